The test for leaving out lines below the minimum text height uses a single 160 px image, read whole on the calling thread. Nothing checks that small lines are left out of a tall capture, where the limit is a fraction of one band rather than of the whole image. Nothing checks either that a recognition running away from the main thread respects its limit while others are under way. Please cover both, along with a limit below every line and one above every line, so that a mistake in how the limit is applied gets noticed.

The present check of `minimumTextHeight` draws "Heading" at 44 px and "small print under the heading" at 13 px, then reads the image once without options and once with 0.1. The image is 160 px tall, so the limit is 16 px and the small line drops out. That pins down the basic behaviour, but for one image size, one limit that separates the two lines, and one way of calling the recogniser.

The option has a second meaning that this image cannot reach. `TextRecognitionOptions` says that the limit is a fraction of the image height, but of the band height for an image read in bands. `TextBands` gives a narrow tall image bands of 1080 px. If the recogniser used the whole height of such an image by mistake, the 160 px image would behave exactly as before, because there the two heights are the same.

A tall case is only worth having if the two readings of the option give different answers. I want headings that clear the limit when it is taken from one band, and that would fall below it when it is taken from the whole image. The small print has to fall below the limit in both readings, and the sizes should be far enough apart that a pixel of antialiasing does not matter.

`drawLines` already draws lines one below the other and reports where each was drawn, so it is the natural place to get such an image from. At present it advances by twice the pixel size plus a fixed 4, both when it sums the height and when it moves `y`. I turn that 4 into a `gap` parameter with 4 as its default. Both sums have to use it, otherwise the image would be too short for the lines or end in unused space.

The parameter goes last, after `drawnAt`, so calls that pass two colours, or two colours and a list of rectangles, keep their meaning and get the same picture. The alternative is another hand-written painter block in the new test. That would repeat the font and position handling that `drawLines` already has, and it would not give me the drawn rectangles for free.

The lines themselves are three 44 px headings, each followed by small print of 12 to 14 px. Their pixel sizes doubled add up to 342, and the margin adds 12. With the default gap the image is 378 px tall. With a gap of 380 it is 2634 px tall, well beyond one band of 1080 px.

For the 378 px image I use a limit of 0.06, which is about 22.7 px. For the 2634 px image I use 0.02, which is 21.6 px of a 1080 px band. Small print at 14 px or less lies below both limits, and capitals of a 44 px heading lie clearly above both. Taken from the full 2634 px, 0.02 would be about 52.7 px, which is more than the font size of the headings, so a recogniser that used the wrong height would return no lines and the test would fail.

The test also asserts `referenceHeight` for each image before it reads anything. Without that, a later change to the drawing or to the band rules could turn the tall case into another image read whole, and its failure would be hard to interpret. With it, the assumption behind the numbers is stated and fails by itself.

Each image is first read without a limit, and all six lines are expected. This matters because a missing line of small print could otherwise mean that the engine could not read it, and not that the option left it out. The headings that remain must also lie where they were drawn, within 2 px. In the tall image this shows that their boxes are still in the pixels of the whole image after the small lines are gone. Headings and small print alternate, so heading `i` is at `drawnAt[2 * i]`.

For the expected texts I give `expectedTexts` an optional minimum pixel size. Passing `kHeadingSize` yields the headings in drawing order, and leaving it out yields every line as before. A second literal list of headings would also work, but it would have to be kept in step with the drawn lines by hand.

The existing 160 px image gets the two ends of the range. A limit of 0.03 is 4.8 px, which is below both lines, so both must come back. A limit of 0.5 is 80 px, which is above both. The result there should be an empty list and not an error: the image was read, and simply had no line that was tall enough. The `ASSERT_TRUE` on `has_value()` keeps those two outcomes apart.

The remaining gap is the asynchronous entry point. `recognize` takes the image and the options and does its work on other threads, so the options have to travel with their image. I start three recognitions of the same 378 px picture before waiting for any of them, with limits of 0, 0.06 and 0.5. They should give six lines, three headings and no lines respectively, since 0.5 is 189 px there. Using the same picture means that the limit is the only input that differs between the three recognitions, so a mixed-up or dropped limit shows in the answers.

The tasks go into a `std::vector`, which needs its own include, and each is then moved into `runTask` with a timeout of 60 seconds. A task may well finish while the loop is still waiting for an earlier one. That is fine, because awaiting a finished task simply yields its result. A recognition that never finishes makes `runTask` return `nullopt`, so the test fails and does not hang.

The one thing I cannot derive from the code is how well the engine reads the new headings. "Publishing" and "Payments" in 44 px bold are large, clean, dark words on white, in the same font and size as "Heading", so they should be among the easiest inputs. The spacing of the tall image is chosen so that, with bands spread evenly, no line should straddle a band edge. The test is therefore about the limit and not about how cut lines are merged.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "support/QtPrinters.h"
 #include "support/RunTask.h"
@@ -28,12 +29,14 @@
     bool bold = false;
 };
 
-// Lines of interface text, one below the other, in the given colours.
-QImage drawLines(const QList<TextLine>& lines, QColor background, QColor ink, QList<QRect>* drawnAt = nullptr)
+// Lines of interface text, one below the other, in the given colours. Each line is followed by `gap` empty
+// pixels; a large gap makes a tall image out of a few lines.
+QImage drawLines(const QList<TextLine>& lines, QColor background, QColor ink, QList<QRect>* drawnAt = nullptr,
+    int gap = 4)
 {
     int height = 12;
     for (const TextLine& line : lines)
-        height += line.pixelSize * 2 + 4;
+        height += line.pixelSize * 2 + gap;
     QImage image(420, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
     QPainter painter(&image);
@@ -49,7 +52,7 @@
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line.text, &bounds);
         if (drawnAt)
             drawnAt->append(bounds);
-        y += line.pixelSize * 2 + 4;
+        y += line.pixelSize * 2 + gap;
     }
     return image;
 }
@@ -61,6 +64,18 @@
     { QStringLiteral("Pull request merged into main"), 16, QStringLiteral("Nimbus Sans"), true },
 };
 
+constexpr int kHeadingSize = 44;
+
+// Headings and small print in turn, far enough apart in size for a minimum height to lie between them.
+const QList<TextLine> kHeadingsAndSmallPrint = {
+    { QStringLiteral("Heading"), kHeadingSize, QStringLiteral("Nimbus Sans"), true },
+    { QStringLiteral("small print under the heading"), 13, QStringLiteral("Nimbus Sans") },
+    { QStringLiteral("Publishing"), kHeadingSize, QStringLiteral("Nimbus Sans"), true },
+    { QStringLiteral("Choose what happens after checkout."), 14, QStringLiteral("DejaVu Sans") },
+    { QStringLiteral("Payments"), kHeadingSize, QStringLiteral("Nimbus Sans"), true },
+    { QStringLiteral("Open the project settings"), 12, QStringLiteral("DejaVu Sans") },
+};
+
 QStringList textsOf(const TextRecognitionResult& result)
 {
     QStringList texts;
@@ -69,11 +84,14 @@
     return texts;
 }
 
-QStringList expectedTexts(const QList<TextLine>& lines)
+// The texts of the lines drawn at `minimumPixelSize` or larger: all of them by default.
+QStringList expectedTexts(const QList<TextLine>& lines, int minimumPixelSize = 0)
 {
     QStringList texts;
-    for (const TextLine& line : lines)
-        texts.append(line.text);
+    for (const TextLine& line : lines) {
+        if (line.pixelSize >= minimumPixelSize)
+            texts.append(line.text);
+    }
     return texts;
 }
 
@@ -242,6 +260,53 @@
     const auto tall = TesseractTextRecognizer::recognizeNow(image, { .minimumTextHeight = 0.1 });
     ASSERT_TRUE(tall.has_value());
     EXPECT_EQ(textsOf(tall), QStringList({ "Heading" }));
+    // 4.8 px: both lines are taller.
+    const auto low = TesseractTextRecognizer::recognizeNow(image, { .minimumTextHeight = 0.03 });
+    ASSERT_TRUE(low.has_value());
+    EXPECT_EQ(textsOf(low), textsOf(all));
+    // 80 px: neither line is tall enough, which is an empty result and not an error.
+    const auto none = TesseractTextRecognizer::recognizeNow(image, { .minimumTextHeight = 0.5 });
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty()) << textsOf(none).join('|').toStdString();
+}
+
+// The same lines close together and spread over a tall capture: the limit is a fraction of the image in the
+// first case and of one band in the second, and lies between small print and headings in both.
+TEST(TesseractTextRecognizer, minimumHeightIsAFractionOfTheImageOrOfOneBand)
+{
+    struct Case {
+        const char* name;
+        int gap;
+        int referenceHeight;
+        double minimumTextHeight;
+    };
+    const Case cases[] = {
+        { "read whole", 4, 378, 0.06 }, // 22.7 px
+        // 21.6 px; of the whole 2634 px it would be 52.7 px and leave out the headings as well.
+        { "read in bands", 380, 1080, 0.02 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<QRect> drawnAt;
+        const QImage image = drawLines(kHeadingsAndSmallPrint, Qt::white, Qt::black, &drawnAt, c.gap);
+        ASSERT_EQ(TextBands::forImage(image.size()).referenceHeight, c.referenceHeight);
+
+        // Without a limit the small print is read too, so it is the limit that leaves it out below.
+        const TextRecognitionResult all = TesseractTextRecognizer::recognizeNow(image);
+        ASSERT_TRUE(all.has_value());
+        EXPECT_EQ(textsOf(all), expectedTexts(kHeadingsAndSmallPrint));
+
+        const TextRecognitionResult headings
+            = TesseractTextRecognizer::recognizeNow(image, { .minimumTextHeight = c.minimumTextHeight });
+        ASSERT_TRUE(headings.has_value());
+        ASSERT_EQ(textsOf(headings), expectedTexts(kHeadingsAndSmallPrint, kHeadingSize));
+        for (qsizetype i = 0; i < headings->size(); ++i) {
+            const RecognizedLine& heading = headings->at(i);
+            // Every other drawn line is a heading.
+            EXPECT_TRUE(QRectF(drawnAt[2 * i]).adjusted(-2, -2, 2, 2).contains(heading.box))
+                << heading.text.toStdString();
+        }
+    }
 }
 
 // A scrolling capture of a long document: hundreds of lines of body text in an image twenty screens tall.
@@ -403,6 +468,33 @@
     EXPECT_GT(ticks, 0);
 }
 
+// One picture, read several times at once with different limits: each recognition goes by its own.
+TEST(TesseractTextRecognizer, recognitionsUnderWayTogetherKeepTheirOwnMinimumHeight)
+{
+    TesseractTextRecognizer recognizer;
+    const QImage image = drawLines(kHeadingsAndSmallPrint, Qt::white, Qt::black);
+    struct Case {
+        double minimumTextHeight;
+        QStringList texts;
+    };
+    const Case cases[] = {
+        { 0, expectedTexts(kHeadingsAndSmallPrint) },
+        { 0.06, expectedTexts(kHeadingsAndSmallPrint, kHeadingSize) },
+        { 0.5, {} }, // 189 px, taller than any line
+    };
+    std::vector<QCoro::Task<TextRecognitionResult>> tasks;
+    for (const Case& c : cases)
+        tasks.push_back(recognizer.recognize(image, { .minimumTextHeight = c.minimumTextHeight }));
+
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE(cases[i].minimumTextHeight);
+        const auto result = runTask(std::move(tasks[i]), std::chrono::seconds(60));
+        ASSERT_TRUE(result.has_value());
+        ASSERT_TRUE(result->has_value());
+        EXPECT_EQ(textsOf(*result), cases[i].texts);
+    }
+}
+
 TEST(RecognizedLine, boxForRangeCoversTheGlyphsOfTheRange)
 {
     auto glyphs = [](const QString& text, qreal x) {
